The tests for non-subrogated therapeutic part-time check just some of the five band totals. The test called `AllFiveBands` has rows for three bands and reads three totals. The case with no matching row reads the 50 % total alone. `MVNS` is tried with a single percentage that has a band, 80. Days counted in an unexpected band can therefore go unnoticed. Each of these tests should check all five totals, `AllFiveBands` should really fill five bands, and `MVNS` should be tried at 50, 60, 70, 80 and 90 %. The existing expectations must still hold, and the engine's behaviour must not change.

The preparation `NBRE_JOUR_TPT_NON_SUBROGE` distributes days over five bands, 50 to 90 %, and each band has its own total in the record. A mistake in such a distribution has two sides: the right band misses days, or a wrong band gains some. The present tests watch the first side well and the second side only in part, because most of them read a selection of the totals.

`EachCodeFillsItsBand` shows the gap. It checks the totals of the 50, 60, 70 and 90 % bands and never reads `iNBJ_TPTNS80_Total`. One of its rows is `MI` from 11/03/2023 to 15/03/2023, which belongs to no band. If those 5 days were counted at 80 %, the checks would still see 12, 0, 10 and 0 and would pass. With all five totals compared, the result would be 12, 0, 10, 5, 0 against an expected 12, 0, 10, 0, 0, and the test would fail.

`AllFiveBands` promises more than it does. Its rows are `M6NS`, `M8NS` and `M9NS`, and it reads the 60, 80 and 90 % totals, so the 50 and 70 % bands are neither filled nor checked for staying empty. Suppose the 3 days of `M8NS` were added to the 70 % band as well as to the 80 % band. The present checks would find 2, 3 and 4 and accept the result. The name is right about what the test should cover, so I want to bring the body up to it and keep the name.

I add a `MINS` row from the 10th to the 14th, which gives 5 days, and an `M7NS` row from the 15th to the 20th, which gives 6 days. With the existing rows, the expected totals from 50 to 90 % become 5, 2, 6, 3 and 4. The five lengths are all different on purpose: if two bands were exchanged, the totals would differ from the expected ones, whereas equal lengths would hide the exchange. `M9NS` stays the last row, so the expected rate of 90 needs no change.

For the comparison I want one value that holds the five totals, with equality and a stream operator. The test helpers already follow this pattern with `Quadrants`, but that type has four members named after index and hours, so reusing it for percentage bands would be wrong in both count and meaning. A small `Bandes` struct local to these tests is enough, together with a function `TotauxTpt` that reads the totals from a `VarCalculSalarie`. The stream operator matters because a failing comparison then prints all five numbers, which shows where the misplaced days went.

The alternative is to write the missing `EXPECT_EQ` lines in each test. That needs five lines per case, and it is the style that let the gaps in: when every total is a separate line, a forgotten one looks like nothing at all. With a single aggregate, the expected value has a place for each band, and the author of a new case has to think about all of them.

The helper reads totals only. `EachCodeFillsItsBand` also checks `iNBJ_TPTNS50INTN`, `iNBJ_TPTNS70INTN` and `iNBJ_TPTNS90INTN`, and those three checks have to stay as they are. They verify that the days reach the INTN quadrant and not merely the total, and a comparison of totals cannot replace them. The individual checks on totals can go, because the aggregate comparison contains the same expectations and adds the 80 % one.

The variable code needs more than a stricter comparison. `MVNS` takes its band from the `Quotite` column, yet 80 is the only percentage with a band that the present test uses. A row with 60 from 01/03/2023 to 10/03/2023 is not tried at all today. Under the new test it must give totals of 0, 10, 0, 0, 0 and a rate of 60. I run the same ten-day row through 50, 60, 70, 80 and 90 in a small table, with the expected totals next to each percentage, so the 80 case keeps its 10 days and its rate.

The expectation for 50, 60, 70 and 90 rests on the rule in the test's own name, that the quotity goes to the band of its percentage. The engine probably treats the five alike, but the first run of the test still has to confirm it. A `SCOPED_TRACE` with the percentage tells which row of the table fails. `iTauxTptNonSubroge` is not reset between two passes of the loop, but consecutive percentages differ, so a rate left over from the previous pass cannot satisfy the check.

The 75 case has a different point: the percentage matches no band, its days disappear from the totals, and the rate is still set. Today it shares a test with the 80 case through a second `Mois` object named `autre`. I give it a test of its own, so the table holds matching percentages only and the exception has a name that can be seen in the results. It still expects five zeros and a rate of 75. The fixture sets the rate to 0 before the test, so 75 can only come from this row.

`NoRecordKeepsThePercentage` has the same weakness in its simplest form. Its single row is `MI` for ten days, and after checking that the rate is still 60 it reads the 50 % total alone. Ten days wrongly counted at 90 % would pass. Comparing all five totals with zeros closes that hole in one line, and the check on the kept rate is untouched.

No production code has to change, since all of this tightens what the tests observe. The one new include is `<ostream>`, for the stream operator. Compilation needs little care: `value()` gives an integer no wider than `int`, so filling the `int` members with braces does not narrow. The `Bandes` literals inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split them at their commas.

@@ -1,5 +1,7 @@
 // Days on maintained pay and bands of non-subrogated therapeutic part-time.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "orvalis/MethodeCalculG_Nouv.h"
 #include "period/mois_test_outils.h"
@@ -69,6 +71,24 @@
   EXPECT_EQ(x.s.iNBJ_SansTraitement_Total.value(), 0);
 }
 
+// The total of each non-subrogated band, in the order of the percentages. The five are compared as
+// a whole, so that days counted in an unexpected band fail the check too.
+struct Bandes {
+  int ns50, ns60, ns70, ns80, ns90;
+  friend bool operator==(const Bandes&, const Bandes&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Bandes& b) {
+  return os << "{" << b.ns50 << ", " << b.ns60 << ", " << b.ns70 << ", " << b.ns80 << ", "
+            << b.ns90 << "}";
+}
+
+Bandes TotauxTpt(const VarCalculSalarie& s) {
+  return {s.iNBJ_TPTNS50_Total.value(), s.iNBJ_TPTNS60_Total.value(),
+          s.iNBJ_TPTNS70_Total.value(), s.iNBJ_TPTNS80_Total.value(),
+          s.iNBJ_TPTNS90_Total.value()};
+}
+
 // iTauxTptNonSubroge lives outside the record and outlives each test. It is reset before and after
 // every test so that one test's rate cannot reach another.
 class TptNonSubrogeTest : public ::testing::Test {
@@ -89,43 +109,52 @@
                                                       {"M7NS", "21/03/2023", "31/03/2023"},
                                                       {"MINS", "16/03/2023", "17/03/2023"}}));
   EXPECT_EQ(x.s.iNBJ_TPTNS50INTN.value(), 12);
-  EXPECT_EQ(x.s.iNBJ_TPTNS50_Total.value(), 12);
   EXPECT_EQ(x.s.iNBJ_TPTNS70INTN.value(), 10);
-  EXPECT_EQ(x.s.iNBJ_TPTNS70_Total.value(), 10);
-  EXPECT_EQ(x.s.iNBJ_TPTNS60_Total.value(), 0);
   EXPECT_EQ(x.s.iNBJ_TPTNS90INTN.value(), 0);
-  EXPECT_EQ(x.s.iNBJ_TPTNS90_Total.value(), 0);
+  EXPECT_EQ(TotauxTpt(x.s), (Bandes{12, 0, 10, 0, 0}));
   // The last situation met was at 50 %.
   EXPECT_EQ(iTauxTptNonSubroge.value(), 50);
 }
 
-// Each band counts only its own code: M6NS gives 2 days, M8NS 3 and M9NS 4. M9NS is the last row,
-// hence a rate of 90.
+// Each band counts only its own code: MINS gives 5 days, M6NS 2, M7NS 6, M8NS 3 and M9NS 4. The
+// five lengths differ, so that two bands exchanged would show. M9NS is the last row, hence a rate
+// of 90.
 TEST_F(TptNonSubrogeTest, AllFiveBands) {
   Mois x;
-  ASSERT_TRUE(x.Prepare("NBRE_JOUR_TPT_NON_SUBROGE", {{"M6NS", "01/03/2023", "02/03/2023"},
+  ASSERT_TRUE(x.Prepare("NBRE_JOUR_TPT_NON_SUBROGE", {{"MINS", "10/03/2023", "14/03/2023"},
+                                                      {"M6NS", "01/03/2023", "02/03/2023"},
+                                                      {"M7NS", "15/03/2023", "20/03/2023"},
                                                       {"M8NS", "03/03/2023", "05/03/2023"},
                                                       {"M9NS", "06/03/2023", "09/03/2023"}}));
-  EXPECT_EQ(x.s.iNBJ_TPTNS60_Total.value(), 2);
-  EXPECT_EQ(x.s.iNBJ_TPTNS80_Total.value(), 3);
-  EXPECT_EQ(x.s.iNBJ_TPTNS90_Total.value(), 4);
+  EXPECT_EQ(TotauxTpt(x.s), (Bandes{5, 2, 6, 3, 4}));
   EXPECT_EQ(iTauxTptNonSubroge.value(), 90);
 }
 
-// MVNS takes its band from the Quotite column. 80 matches a band, but 75 matches none, so its days
-// go to no band while the rate still becomes 75.
+// MVNS takes its band from the Quotite column. Each of the five percentages fills its own band,
+// leaves the other four at 0 and becomes the rate.
 TEST_F(TptNonSubrogeTest, VariableQuotityGoesToTheBandOfItsPercentage) {
+  const struct {
+    int quotite;
+    Bandes totaux;
+  } cas[] = {
+      {50, {10, 0, 0, 0, 0}}, {60, {0, 10, 0, 0, 0}}, {70, {0, 0, 10, 0, 0}},
+      {80, {0, 0, 0, 10, 0}}, {90, {0, 0, 0, 0, 10}},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.quotite);
+    Mois x;
+    ASSERT_TRUE(x.Prepare("NBRE_JOUR_TPT_NON_SUBROGE",
+                          {{"MVNS", "01/03/2023", "10/03/2023", k.quotite}}));
+    EXPECT_EQ(TotauxTpt(x.s), k.totaux);
+    EXPECT_EQ(iTauxTptNonSubroge.value(), k.quotite);
+  }
+}
+
+// 75 matches no band, so its days go to no band while the rate still becomes 75.
+TEST_F(TptNonSubrogeTest, QuotityOutsideTheBandsStillSetsThePercentage) {
   Mois x;
-  ASSERT_TRUE(x.Prepare("NBRE_JOUR_TPT_NON_SUBROGE", {{"MVNS", "01/03/2023", "10/03/2023", 80}}));
-  EXPECT_EQ(x.s.iNBJ_TPTNS80_Total.value(), 10);
-  EXPECT_EQ(iTauxTptNonSubroge.value(), 80);
-  Mois autre;
-  ASSERT_TRUE(
-      autre.Prepare("NBRE_JOUR_TPT_NON_SUBROGE", {{"MVNS", "01/03/2023", "10/03/2023", 75}}));
-  for (auto total :
-       {autre.s.iNBJ_TPTNS50_Total, autre.s.iNBJ_TPTNS60_Total, autre.s.iNBJ_TPTNS70_Total,
-        autre.s.iNBJ_TPTNS80_Total, autre.s.iNBJ_TPTNS90_Total})
-    EXPECT_EQ(total.value(), 0);
+  ASSERT_TRUE(x.Prepare("NBRE_JOUR_TPT_NON_SUBROGE", {{"MVNS", "01/03/2023", "10/03/2023", 75}}));
+  EXPECT_EQ(TotauxTpt(x.s), (Bandes{0, 0, 0, 0, 0}));
   EXPECT_EQ(iTauxTptNonSubroge.value(), 75);
 }
 
@@ -135,7 +164,7 @@
   Mois x;
   ASSERT_TRUE(x.Prepare("NBRE_JOUR_TPT_NON_SUBROGE", {{"MI", "01/03/2023", "10/03/2023"}}));
   EXPECT_EQ(iTauxTptNonSubroge.value(), 60);
-  EXPECT_EQ(x.s.iNBJ_TPTNS50_Total.value(), 0);
+  EXPECT_EQ(TotauxTpt(x.s), (Bandes{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
